When only part of a measurement is reliable, the host does not count at the end why the other frames were not, although each frame arrives with its reason. Finding out means writing a table with --csv and counting rows by hand.

After the summary of a run with both reliable and unreliable frames, the host should say how many frames were not reliable. It should then give the most frequent reasons in plain words, with the name the table uses, a count and the time each first occurred. Less frequent reasons may be counted together. Runs without a reliable frame keep their present output.

MeasureAndReport hands every FrameLine to the report, then moves the progress display on and writes the table row. Each FrameLine carries a reason field, a ReliableReason that says which condition the frame failed first. Nothing in this callback counts the frames by that field. After the run the function calls PrintSummary with levelAlign, why and findings, and none of these three arguments is built from the frames' reasons. Outside the table, the information passes through this function and is gone once the callback returns.

The string why does not fill the gap. It is computed only when report.NoneReliable() is true, and it is empty otherwise. A user whose files measure well for most of their length, but not for all of it, therefore gets no such explanation. That is a common case, because a pause in the speech, or the zeros after the shorter file has ended, is enough to make some frames unreliable. The user cannot tell a harmless cause from one that matters.

I considered putting the counters into RunReport, which already receives every frame. That would need new members and a new parameter or method in its header, so two more files would change for something that is a self-contained count. MeasureAndReport already owns the callback, the output stream and the plan, so a small local class, ReasonTally, can sit next to the report and be fed the same line.

The other option is to print only ReliableReasonName for each reason. Those names suit a table column, but they are terse for someone reading a console. I want a short phrase for each reason as well, so ReasonText maps every enumerator to one, worded after the comments in the ReliableReason header. The table's name follows in parentheses, so a reader can search for it in the CSV rows. The switch has no default label, so a compiler that checks enum switches can point out a reason added later, and the return after it covers an unknown value.

ReasonTally::Add counts every frame, and returns early for ReliableReason::Reliable. Otherwise it looks for an entry with the same reason and increments it, or appends a new one with the sample where it first occurred. The number of entries is bounded by the number of reasons, not by the length of the files. This matters because the host takes frames as they come and should not grow with the input. A linear search over so few entries is cheap beside the work of a frame.

I take the time from firstSample, which counts samples of the reference file. A frame that begins with zeros, before an input has begun, may have a negative position there, though I have not confirmed that it happens. I clamp the value to 0 so that the printed time cannot fall before the start of the file. ClockText from DelayStretches.h turns it into text, so the times have the same form as those of the delay stretches.

Printing sorts a copy of the entries by count, the largest first. I use std::stable_sort because two reasons with equal counts then stay in the order in which they first occurred, and the output is the same on every run. Only the first five are named, and the rest share one closing line. DelayStretches limits the delay changes it names in the same way, so the limit fits how the host already talks to its user.

Take six frames of 1024 samples at 16000 Hz. The first two have the reason NoDelayInForce, the next three are Reliable, and the last has Padding with firstSample 5120. Under the present lines why is empty, since some frames are reliable, and the two reasons go unused in this function. Under the new lines a heading follows the summary: "Not reliable: 3 of 6 frame(s)". A line for the 2 frames without a delay in force comes next, first at 0:00.000, and then a line for the 1 padded frame, first at 0:00.320.

A second case exercises the limit. Suppose seven reasons occur with 9, 8, 7, 6, 5, 2 and 1 frames, which makes 38 unreliable frames. The first five are named and account for 35 of them. The variable unnamed starts at 38 and ends at 3, so the last line reads "3 frame(s) for 2 other reason(s)". The counts always add up to the heading, which lets a reader check them.

Two kinds of run must not gain these lines. If every frame is reliable, Print returns at once because m_unreliable is 0. If no frame is reliable, MeasureAndReport does not call Print at all, guarded by the same report.NoneReliable() that selects why. RunReport's summary already explains such a run, whether the files were too short or did not correlate, and a list of per-frame conditions would only compete with that explanation.

The lines go to text, the stream that NoteNonFiniteSamples also uses. A table written to standard output therefore stays clean, because text is probably stderr in that case, although that choice is made by the caller. I print directly after PrintSummary and before the note on non-finite samples, so the reasons stay next to the figures they explain. They belong to the summary, so they appear whatever options.lines asks for, including the mode that prints the summary alone.

The tally relies on reason, while the report probably counts reliable frames by the status word. The two should agree, since Reliable is the value for a frame that failed no condition, but that still has to be checked against the code that fills FrameLine. I prefer reason to status here because the entries and the heading then come from one field and cannot contradict each other.

A test should run a pair that is reliable for most of its length and whose shorter file ends within a frame. It should check that the heading's first number equals the CSV rows whose reason is not "reliable", and that the named counts plus the closing line add up to it. A second test with two unrelated signals should confirm that the heading is absent. Scripts that compare the whole console text of a partly reliable run would see the extra lines, which is the one change such callers notice.

The remaining changes are small. The opening comment describes what the host prints, so it has to mention the new part. The file needs the algorithm header for std::stable_sort, std::min and std::max, and I include DelayStretches.h and Vantrel/ReliableReason.h directly rather than depend on other headers to bring them in. No option is added, and neither the table's rows nor the return value of MeasureAndReport depends on the tally.

@@ -2,7 +2,9 @@
 // test second) it measures the delay between them; with none it measures
 // a built-in demonstration pair with a known delay. Runs of frames with the
 // same delay and status are printed (every frame with --frames), then a
-// summary; --csv writes the frames as a table.
+// summary and, when only some frames were reliable, why the others were
+// not; --csv writes the frames as a table.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "CsvTable.h"
+#include "DelayStretches.h"
 #include "DemoPair.h"
 #include "EndingSignals.h"
 #include "FileMeasurement.h"
@@ -20,6 +23,7 @@
 #include "RunReport.h"
 #include "SignalCheck.h"
 #include "TempFolder.h"
+#include "Vantrel/ReliableReason.h"
 
 namespace {
 
@@ -82,6 +86,89 @@
   return true;
 }
 
+// Why a frame was not reliable, in words for the console; the CSV has the
+// short names.
+const char* ReasonText(ReliableReason reason) {
+  switch (reason) {
+    case ReliableReason::Reliable: return "reliable";
+    case ReliableReason::NoDelayInForce: return "no delay in force, as while it is searched";
+    case ReliableReason::Padding: return "partly padding, where a file had not begun or had ended";
+    case ReliableReason::InPause: return "in a pause of the signal";
+    case ReliableReason::OwnSamplesUnsure: return "only a falling tail, or not yet paired since a gap";
+    case ReliableReason::WeakPeak: return "the correlation is below a strong peak's";
+    case ReliableReason::NoDelayConfirmed: return "no search confirmed the delay, or one left it open since";
+    case ReliableReason::AwaitsRecheck: return "no re-check has agreed with the search's delay yet";
+    case ReliableReason::BeyondRange: return "the delay lies beyond the asked range";
+    case ReliableReason::OutOfReach: return "the blocks that confirm the delay do not reach the frame";
+    case ReliableReason::OffConfirmedDelay: return "the frame's delay is not the confirmed one";
+    case ReliableReason::Imprecise: return "the delay is placed only to within more than 3 samples";
+    case ReliableReason::NearSettledDelay: return "a few samples off the settled delay";
+    case ReliableReason::BlocksDisagree: return "the newest blocks or the frame's own samples disagree";
+    case ReliableReason::NotWitnessedOff: return "the frame's samples have moved off the delay";
+    case ReliableReason::NotWitnessedUnresolved: return "too little evidence to place the delay to half a sample";
+    case ReliableReason::NotWitnessedTwoPaths: return "the path leans off the delay, as with a close reflection";
+    case ReliableReason::NotWitnessedQuiet: return "too quiet, or the correlation is not clear of chance";
+    case ReliableReason::NotWitnessedUnpaired: return "the two signals do not pair at the delay";
+    case ReliableReason::NotWitnessedPolarity: return "the frame pairs against the pair's polarity";
+    case ReliableReason::AgainstPolarity: return "a strong peak, but against the pair's polarity";
+  }
+  return "another reason";
+}
+
+// Counts the frames that were not reliable by their reason. One entry per
+// reason met, so nothing grows with the length of the files.
+class ReasonTally {
+ public:
+  void Add(const FrameLine& line) {
+    ++m_frames;
+    if (line.reason == ReliableReason::Reliable) return;
+    ++m_unreliable;
+    for (Entry& entry : m_entries) {
+      if (entry.reason != line.reason) continue;
+      ++entry.frames;
+      return;
+    }
+    // A frame that begins before the file does is shown at its start.
+    m_entries.push_back({line.reason, 1, std::max<int64_t>(0, line.firstSample)});
+  }
+
+  // The most frequent reasons first, those of equal count as they came;
+  // nothing when every frame was reliable.
+  void Print(FILE* out, int sampleRate) const {
+    if (m_unreliable == 0) return;
+    std::vector<Entry> byCount = m_entries;
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const Entry& a, const Entry& b) { return a.frames > b.frames; });
+    std::fprintf(out, "Not reliable: %lld of %lld frame(s)\n", static_cast<long long>(m_unreliable),
+                 static_cast<long long>(m_frames));
+    const size_t named = std::min(byCount.size(), kReasonsNamed);
+    int64_t unnamed = m_unreliable;
+    for (size_t i = 0; i < named; ++i) {
+      const Entry& entry = byCount[i];
+      unnamed -= entry.frames;
+      std::fprintf(out, "  %lld frame(s): %s (%s), first at %s\n", static_cast<long long>(entry.frames),
+                   ReasonText(entry.reason), ReliableReasonName(entry.reason),
+                   ClockText(entry.firstSample, sampleRate).c_str());
+    }
+    if (unnamed > 0)
+      std::fprintf(out, "  %lld frame(s) for %zu other reason(s)\n", static_cast<long long>(unnamed),
+                   byCount.size() - named);
+  }
+
+ private:
+  struct Entry {
+    ReliableReason reason = ReliableReason::Reliable;
+    int64_t frames = 0;
+    int64_t firstSample = 0;  // of the first frame with this reason
+  };
+  // Reasons named one by one; the frames of the others are counted together.
+  static constexpr size_t kReasonsNamed = 5;
+
+  int64_t m_frames = 0;
+  int64_t m_unreliable = 0;
+  std::vector<Entry> m_entries;  // in the order the reasons came
+};
+
 void NoteNonFiniteSamples(FILE* text, const int64_t (&nonFinite)[2]) {
   const char* const fileNames[2] = {"reference", "test"};
   for (int input = 0; input < 2; ++input)
@@ -101,12 +188,14 @@
   if (!options.csvFile.empty() && !csv.Open(options.csvFile, &error)) return Fail(error);
   Progress progress(plan.lengthFrames, plan.sampleRate, plan.frameLength, options.lines == FrameLines::None);
   RunReport report(text, plan, options.lines, [&] { progress.Clear(); });
+  ReasonTally reasons;
   RunFindings findings;
   std::string csvError;
   const bool measured = RunFileMeasurement(
       request, plan, [&](int64_t samplesRead) { progress.Search(samplesRead); },
       [&](const FrameLine& line) {
         report.Add(line);
+        reasons.Add(line);
         progress.Frame(line.frame);
         return csv.Row(plan.sampleRate, line, &csvError);
       },
@@ -125,6 +214,8 @@
                                                      plan.channels, plan.frameLength, plan.searchBlock)
                               : std::string();
   report.PrintSummary(request.levelAlign, why, findings);
+  // Without any reliable frame the summary itself has said why.
+  if (!report.NoneReliable()) reasons.Print(text, plan.sampleRate);
   NoteNonFiniteSamples(text, findings.nonFiniteSamples);
   return 0;
 }
